The controller tests depend on the environment they are started in. If SDL12COMPAT_USE_GAME_CONTROLLERS=0 or a KORVEL_PAD_SCRIPT is exported, the first test inherits it and can fail for that reason alone. Afterwards the exported values are lost, and SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS stays set for whatever runs next. The case meant to cover an unset variable may not start with it unset.

Each controller test should start free of outside values for the variables that the fixture handles, and leave them afterwards as they were, set or unset. Tests should check both, including an unset case that follows an explicit choice.

The fixture treats the environment as its own, but only at one end of a test. `TearDown` calls `unsetenv` for every name in `LAYER_VARIABLES`, while `SetUp` only sets the three variables it needs. Nothing looks at what the variables held before the first test, so an exported value goes straight into that test and is gone after it.

Take a shell where SDL12COMPAT_USE_GAME_CONTROLLERS is exported as "0". With the present lines, `SetUp` leaves it alone, and the first row of `CASES`, whose value is null, adds no setting of its own. The library therefore sees "0". By the table's own "0" row the south button is then recorded as "1 down 0", while the null row expects "1 down 13". The failure says nothing about the code under test. With the new lines `SetUp` unsets the variable first, so that row really runs unset and gets button 13.

There is a quieter form of the same fault inside one process. The comment on the null row says that the layer turns the mode on when the variable is unset, and `console::configure` is probably what does it. `TearDown` calls `console::configure` right after the `unsetenv` loop, in order to close the record and the trace. So the variable probably comes back as "1" just after it was cleared, and the next `SetUp` does not clear it again. An unset case that runs after another test would then start from "1" and still pass, without testing the default at all.

The third leak is SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS. `SetUp` sets it to "1" with `setenv`, because the dummy video driver has no focus. It is a setting for SDL2, so it is not one of the layer's variables, and `TearDown` as it stands has nothing that takes it back. It belongs to the fixture just as much as the others do, and it should be handed back in the same way.

The test support header already has the right tool. `EnvSetting` sets a variable, or unsets it when given a null value, and puts back what was there when it is destroyed, including the unset state. I keep a vector of them in the fixture, called `outside`. Simply adding an `unsetenv` loop to `SetUp` would cure the inherited values, but it would still throw away what the person running the suite had exported. Saving the strings by hand would repeat what `EnvSetting` does. The objects are held through `unique_ptr` because the class cannot be copied, and `<memory>` is already included.

The order in `SetUp` matters. The variables have to be put aside before the two assertions about the library, because googletest still runs `TearDown` after a fatal failure in `SetUp`, and the `unsetenv` loop there would otherwise delete values that nobody had saved. The `setenv` calls for KORVEL_PAD_RECORD and KORVEL_TRACE can stay as they are. They come after the saving, and the `EnvSetting` for each name restores the earlier value whatever was written in between.

The order in `TearDown` matters as well. `console::configure` must still run with the layer's variables unset, since that is how the record and the trace get closed. If the outside values came back before that call, an exported KORVEL_PAD_RECORD could open a file of the user's, and a bad value could even end the process. So `outside.clear()` comes last, and it also undoes whatever `configure` has done to these five variables. The `unsetenv` loop stays for the same reason.

`read_so_far` is a smaller piece of the same state. `ThePlayersSettingDecides` resets it by hand after calling `TearDown` and `SetUp`, because `TearDown` deletes the recording that it counts into. A second test that restarts the fixture would need the same reminder, so I let `SetUp` reset it and the loop no longer has to.

For the existing table, I want the variable to be checked as unset before each case makes its own setting, and one more null row after "false". That row expects "1 down 13" again, so it shows that a choice made by an earlier case does not survive into the next.

A new test pins down the fixture itself by restarting it under values chosen to do harm: "0" for the mode and for background events, and file names for the script, the record and the trace. It checks what a test sees after `SetUp`, that the south button still gives 13, and that the five values are back after `TearDown`. A second pass with all five unset covers the other half, where a leftover "1" would show. The outside values must go out of scope only after `TearDown`, otherwise the fixture would restore them too late and leak them. The body therefore ends with a `SetUp` of its own, to pair with the `TearDown` that googletest calls.

@@ -52,6 +52,8 @@
 Control button(int number, bool down, int joystick = 0) { return {false, number, down, joystick}; }
 Control axis(int number, int value, int joystick = 0) { return {true, number, value, joystick}; }
 
+// The layer's variables that bear on the pad: what the suite was run with is
+// put aside before each test and given back after it.
 char const* const LAYER_VARIABLES[] = {"KORVEL_PAD_SCRIPT", "KORVEL_PAD_RECORD", "KORVEL_TRACE",
                                        "SDL12COMPAT_USE_GAME_CONTROLLERS"};
 
@@ -76,12 +78,18 @@
   std::string tracing = temp_path("controller-trace.txt");
   size_t read_so_far = 0;
   bool started = false;   // SDL2's joysticks, ours to quit
+  std::vector<std::unique_ptr<EnvSetting>> outside;   // what the variables held before the test
 
   void SetUp() override
   {
+    // Before any assertion: TearDown unsets the variables even after a failed one.
+    for (char const* variable : LAYER_VARIABLES)
+      outside.emplace_back(new EnvSetting(variable, 0));
+    // The dummy video driver has no focus.
+    outside.emplace_back(new EnvSetting("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"));
+    read_so_far = 0;
     ASSERT_GE(SDL_Linked_Version()->patch, 50) << "not sdl12-compat";
     ASSERT_TRUE(sdl2.loaded()) << dlerror();
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);   // the dummy video driver has no focus
     setenv("KORVEL_PAD_RECORD", recording.c_str(), 1);
     setenv("KORVEL_TRACE", tracing.c_str(), 1);
   }
@@ -114,10 +122,11 @@
     started = false;
     for (char const* variable : LAYER_VARIABLES)
       unsetenv(variable);
-    console::configure();   // closes the record and the trace
+    console::configure();   // closes the record and the trace; may turn the mode on again
     close_screen();
     unlink(recording.c_str());
     unlink(tracing.c_str());
+    outside.clear();   // only now, so that what configure set goes too
   }
 
   void set(Control const& control)
@@ -256,9 +265,11 @@
     {"1", "1 down 13\n"},
     {"0", "1 down 0\n"},
     {"false", "1 down 0\n"},   // the library reads a number
+    {0, "1 down 13\n"},        // unset again: the choice before it is gone
   };
   for (auto const& c : CASES) {
     SCOPED_TRACE(c.value ? c.value : "unset");
+    EXPECT_FALSE(getenv("SDL12COMPAT_USE_GAME_CONTROLLERS"));
     std::vector<std::string> settings;
     if (c.value)
       settings.push_back(std::string("SDL12COMPAT_USE_GAME_CONTROLLERS=") + c.value);
@@ -270,8 +281,41 @@
     EXPECT_EQ(relative(recorded, atoi(recorded.c_str()) - 1), c.pad);
     TearDown();
     SetUp();
-    read_so_far = 0;
-  }
+  }
+}
+
+// Values the suite may be run with that would spoil a test: the test does not
+// meet them, and they are back after it, as is a variable that was unset.
+TEST_F(Controllers, VariablesSetOutsideStayOutOfATestAndComeBackAfterIt)
+{
+  static const struct { char const* name; char const* value; } VARIABLES[] = {
+    {"KORVEL_PAD_SCRIPT", "outside-script.txt"},
+    {"KORVEL_PAD_RECORD", "outside-record.txt"},
+    {"KORVEL_TRACE", "outside-trace.txt"},
+    {"SDL12COMPAT_USE_GAME_CONTROLLERS", "0"},
+    {"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "0"},
+  };
+  TearDown();
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given ? "set outside" : "unset outside");
+    std::vector<std::unique_ptr<EnvSetting>> values;
+    for (auto const& variable : VARIABLES)
+      values.emplace_back(new EnvSetting(variable.name, given ? variable.value : 0));
+    SetUp();
+    EXPECT_FALSE(getenv("KORVEL_PAD_SCRIPT"));
+    EXPECT_STREQ(getenv("KORVEL_PAD_RECORD"), recording.c_str());
+    EXPECT_STREQ(getenv("KORVEL_TRACE"), tracing.c_str());
+    EXPECT_FALSE(getenv("SDL12COMPAT_USE_GAME_CONTROLLERS"));
+    EXPECT_STREQ(getenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"), "1");
+    start(1);
+    set(button(SOUTH, 1));
+    std::string recorded = read_polls(1);
+    EXPECT_EQ(relative(recorded, atoi(recorded.c_str()) - 1), "1 down 13\n");
+    TearDown();
+    for (auto const& variable : VARIABLES)
+      EXPECT_STREQ(getenv(variable.name), given ? variable.value : 0) << variable.name;
+  }
+  SetUp();   // for the fixture's own TearDown
 }
 
 // One moment of play: controller controls, and the pad events they must
